The overview tab's tests never look at the memory section while the module reading is still running. The loader test holds other readings back, and the modules answer at once there. A missing module spinner, or an early "no module" message, would go unnoticed. Please cover that waiting phase: the spinner alone stands in the memory section until the reading ends, and then it gives way to the module card, to the failure sentence for each known cause, or to the empty message. The five-second refresh must leave the waiting spinner in place. The application itself stays as it is.

The loader test at the top of the file holds two readings back and looks at the tab before their answers come. The module reading is not one of the two: the comment beside the `overviewRamEmpty` check says that modules answer at once and empty. So that test sees the memory section only after its reading has ended, and the spinner of that section is not part of what it observes.

This matters because the memory section has several states that a user must be able to tell apart: still reading, read with modules, read with none, and could not read. If the tab showed the empty message during the reading, a user would be told for a moment that the machine has no memory module. A test whose modules are already there when it looks cannot catch that mistake.

The means to hold the reading already exist. The fixture has a `holdModules` switch and a `modulesGate`, built like the gate that the loader test opens for the configuration, and `fakeModules` waits on the gate before it raises an error or returns its list. A held reading can therefore end in success or in failure, and no other file has to change.

I prefer separate cases to a third hold in the existing loader test. That test relies on the modules having answered while the configuration has not, which is a useful combination in its own right, and holding everything would lose it. Its comment does need a correction, though. It says that modules answer at once "in this fixture", which is too broad once other cases in the file hold them, so it should speak of this test only.

To look at the section I want one small function, `ramParts`, that returns the object names present among the loader, the empty message, the failure label and the module card. Comparing the whole list is stricter than asking whether the loader exists, because a loader standing beside an empty message also fails. It returns a `QStringList`, like `texts` just above it, so a failed comparison names the parts that were found. The order is fixed by the list inside the function, and several cards count once, which suits a question about the state and not about the number of modules.

Take one module of 8 GiB, DDR4, 3200 MHz. With no hold, `fakeModules` returns it at once and a test meets the finished section straight away. With the hold, `ramParts` must give only `overviewRamLoader` after `open()` and `settle()`, and `ramModulesLoaded()` must be false. Once the gate opens and events have run, the list must be only `ramModuleCard`, the flag must be true, and the summary must read "Total : 8 Go DDR4 @ 3200 MHz • 1 barrette". The same case checks that `overviewConfigLoader` is already gone while the modules are held, since the configuration should not wait for them.

Failures deserve the same treatment, and the parameterized `FailedModuleReading` class lets me run it for each cause without repeating any sentence. For a timeout, the held phase must show the spinner alone, and the failure label must not be there yet. After the gate opens, `ramParts` must give only `overviewRamUnread`, with the text from `GetParam().shown`. I add a second `TEST_P` and leave the first one alone, so a failure that comes at once and one that comes late both stay covered.

The tick is the remaining event that can touch the section during the wait. The existing tick case keeps a `QPointer` on a module card and checks that it survives `_onRefreshTick()`. A spinner rebuilt on a tick would restart its animation, so I use the same technique on `overviewRamLoader`. When the gate then opens with no module set, the pointer must become null and the empty message must stand alone. That also covers the third outcome, an empty list that arrives late.

Timing needs some care. A replaced view may be deleted later rather than immediately, and an old spinner could then still be found beside its successor. `settle()` also delivers the deferred deletions, so I call it before each use of `ramParts`. For the same reason I do not use the function in the loader test, which looks at the tab right after `open()`. Each new case opens its gate before it ends, so no reading is left suspended when the case passes.

One assumption remains: the name `overviewRamLoader` has to be the one that the tab gives its spinner. It matches `overviewConfigLoader` in form, and the positive checks pin it down, because a wrong name would make them fail at once. Nothing in the application changes, and the current checks keep their expectations.

@@ -49,6 +49,17 @@
     return out;
 }
 
+// Which of the memory section's parts stand under root, by object name and in the order given here:
+// several module cards count once. Call it after settle(), so that a replaced view is really gone.
+QStringList ramParts(QWidget* root) {
+    QStringList shown;
+    for (const auto& name : {QStringLiteral("overviewRamLoader"), QStringLiteral("overviewRamEmpty"),
+                             QStringLiteral("overviewRamUnread"), QStringLiteral("ramModuleCard")}) {
+        if (root->findChild<QWidget*>(name)) shown << name;
+    }
+    return shown;
+}
+
 // Holds two readings back so that the tab is seen between its opening and their answers.
 TEST_F(BoostScreenTest, OverviewShowsLoadersUntilTheReadingsArrive) {
     holdPcConfig = true;
@@ -57,7 +68,8 @@
     auto* tab = screen->findChild<OverviewTab*>();
     ASSERT_NE(tab, nullptr);
     EXPECT_NE(tab->findChild<QWidget*>(QStringLiteral("overviewConfigLoader")), nullptr);
-    // Modules answer at once (empty) in this fixture; a finished reading with no module is not a loader.
+    // Modules are not held in this test and answer at once (empty); a finished reading with no module
+    // is not a loader.
     EXPECT_NE(tab->findChild<QWidget*>(QStringLiteral("overviewRamEmpty")), nullptr);
     pcConfigGate.open();
     settle();
@@ -70,6 +82,24 @@
                            QStringLiteral("NVIDIA GeForce RTX 3060")}));
     // Lets go of the reading still held; no check depends on its answer.
     systemInfoGate.open();
+}
+
+// While the modules are being read the spinner stands alone: no card yet, and no "no module" either.
+TEST_F(BoostScreenTest, OverviewShowsTheModuleLoaderUntilTheModulesArrive) {
+    holdModules = true;
+    modules = {module(8 * kGiB, "DDR4", 3200)};
+    open();
+    settle();
+    EXPECT_FALSE(screen->ramModulesLoaded());
+    EXPECT_EQ(ramParts(screen.get()), QStringList{QStringLiteral("overviewRamLoader")});
+    // The configuration does not wait for the modules.
+    EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("overviewConfigLoader")), nullptr);
+    modulesGate.open();
+    settle();
+    EXPECT_TRUE(screen->ramModulesLoaded());
+    EXPECT_EQ(ramParts(screen.get()), QStringList{QStringLiteral("ramModuleCard")});
+    EXPECT_EQ(texts(screen.get(), QStringLiteral("ramSummary")),
+              QStringList{nb("Total : 8_Go DDR4 @ 3200_MHz • 1 barrette")});
 }
 
 // A configuration that failed to read arrives as ordinary text in the three fields, so the tab
@@ -186,6 +216,20 @@
     auto* unread = screen->findChild<QLabel*>(QStringLiteral("overviewRamUnread"));
     ASSERT_NE(unread, nullptr);
     EXPECT_EQ(unread->text(), QString::fromUtf8(GetParam().shown));
+}
+
+// The same causes, raised only after the spinner was seen: the sentence takes its place.
+TEST_P(FailedModuleReading, ReplacesTheSpinnerWhenTheFailureComesLate) {
+    holdModules = true;
+    modulesError = GetParam().error();
+    open();
+    settle();
+    EXPECT_EQ(ramParts(screen.get()), QStringList{QStringLiteral("overviewRamLoader")});
+    modulesGate.open();
+    settle();
+    EXPECT_EQ(ramParts(screen.get()), QStringList{QStringLiteral("overviewRamUnread")});
+    EXPECT_EQ(texts(screen.get(), QStringLiteral("overviewRamUnread")),
+              QStringList{QString::fromUtf8(GetParam().shown)});
 }
 
 // A refusal and a timeout end with the promise of another try at the next opening; a missing
@@ -254,6 +298,23 @@
     EXPECT_FALSE(card.isNull());  // same view: nothing it shows changed
 }
 
+// A tick during the module reading neither ends the spinner nor builds it again.
+TEST_F(BoostScreenTest, TheTickLeavesTheModuleLoaderInPlace) {
+    holdModules = true;
+    open();
+    settle();
+    QPointer<QWidget> loader = screen->findChild<QWidget*>(QStringLiteral("overviewRamLoader"));
+    ASSERT_FALSE(loader.isNull());
+    screen->_onRefreshTick();
+    settle();
+    EXPECT_FALSE(loader.isNull());
+    // The reading held since before the tick still ends it, here with no module.
+    modulesGate.open();
+    settle();
+    EXPECT_TRUE(loader.isNull());
+    EXPECT_EQ(ramParts(screen.get()), QStringList{QStringLiteral("overviewRamEmpty")});
+}
+
 // A capacity in bytes and the whole number of GiB it must be shown as.
 struct RoundCase {
     qint64 bytes;
